The pull pass does not keep to the limits it is given. It compares its memory with the limit only after the memory is taken, so the step that doubles its index or its node data can go well past the limit. Part of the open list is not counted at all. Enlarging the index can also run past the deadline.

The pass should stop before it takes memory or time it does not have, and its reported bytes should cover the node data and the open list. Where neither limit interferes, it must visit the same states in the same order and give the same answers.

The weak point is `Full()`. It asks whether `Bytes()` is already above `limits_.memoryBytes`, and if not, it lets one more state in. That is a check on the past: it says nothing about what the next insertion is going to allocate. For most states this does not matter, but a few insertions allocate as much as everything of their kind before them.

The first such allocation is the index in `KeyIndex`. It doubles once more than seven tenths of its slots would be taken. With 1,048,576 slots that happens on the insertion made when 734,003 keys are in. The present check passes if `Bytes()` is one byte under the limit, and `Insert` then replaces a 4 MiB table with one of 8 MiB. The pass ends about 4 MiB over, and only the following call to `Full()` notices.

The second is `infos_`, a `std::vector<PullInfo>` with 12-byte elements. With a standard library that doubles the capacity, the push after 1,048,576 states allocates 24 MiB while the old 12 MiB is still held for the copy. `Bytes()` counts `capacity()`, so it never sees the moment when both blocks exist. `finfos_` behaves the same way, although `kForwardStates` keeps it small.

The third is the open list. `buckets_` is a vector of vectors, and `Bytes()` counts `queued_ * sizeof(std::uint32_t)` for its contents. A bucket that has grown and been emptied keeps its capacity, yet its entries no longer count. With a weighted priority the search moves from bucket to bucket, so this uncounted capacity probably builds up over a long run.

Time has the same gap. The clock is looked at in `TimeUp()`, between expansions, but nothing asks how long enlarging the index takes. `KeyIndex` estimates this itself through `MoveTime()`, at 30 ns a slot or more. For 1,048,576 slots that is at least 31 ms, so a pass with 10 ms left starts the move and overruns its deadline.

The tools for a check in advance already exist in `KeyIndex`: `Growth()` gives the room the next insertion may need, `Moves()` says whether the index is about to double, and `Crowd()` lets it fill to nine tenths instead. `Chunks` stores node data without ever copying it. So I build on these rather than reserve a fixed safety margin in `Full()`. A margin would be too small for a large index and wasteful for a small one.

I put the keys and their `PullInfo` together in one class, `StateStore`, with one instance for the pulls and one for the forward pushes. The two are always inserted together under the same number, and the question of room concerns both at once. Its `MakeRoom` takes the bytes left and a deadline. If the index is due to double and the bigger one would not fit or would not be ready in time, it calls `Crowd()` and asks again. If there is no doubling to put off, or the index is already crowded, it returns false and `Full()` stops the pass.

In the first example, the new `Full()` sees a growth of 8 MiB for the table, plus a chunk of keys and one of infos, against almost no bytes left. `Crowd()` removes the 8 MiB from the sum, but the two chunks still do not fit, so the pass stops below its limit. With 1 MiB left instead, the chunks do fit, and the pass goes on filling the index it has. In the timing example, 31 ms against 10 ms also leads to `Crowd()`, and the search uses its last milliseconds for states. The deadline passed in is brought forward by `held / 8` nanoseconds, the same allowance for giving memory back that `ClockSaysStop` makes.

For the open list I replace the inner vectors with a link in each node. `heads_` holds the state queued last for each priority, and the new field `below` holds the one queued before it. A state is queued at most once, right after it is inserted, so one link per node is enough. Taking the head and moving to `below` is last in, first out, exactly like `back()` and `pop_back()`, so the order of expansion does not change. `PullInfo` grows from 12 to 16 bytes, and `queued_` is no longer needed because the links are counted with the infos.

To make up for that field I keep the keys packed, which `KeyIndex` supports for a last word with a field in its top bits. With 100 box cells, `width_` is 2 and 36 box bits lie in the last word below the 10 player bits. A key then takes 14 bytes instead of 16. Box cells may also end before the last word begins: with 60 of them `width_` is still 2 and the last word holds the player alone. `LastBoxBits` therefore returns 0 there instead of letting the subtraction wrap.

Packed keys are read through `Key`, which unpacks into a buffer that the next `Key` or a growing index overwrites. Both places that read a key copy it into `cur_` at once, so this is safe. The hash is still taken over the whole words, so both stores and the lookups between them agree.

Some behaviour at the edges changes. `Growth()` always includes a chunk, even when the current one has room, so the pass can stop up to one chunk of keys and one of infos early. For 100 box cells that is 57,344 plus 65,536 bytes. A pass with less than about that much memory now keeps no state at all, where before it kept a few. I accept this, since such a limit is of no practical use. `heads_` can still grow after the check, but it holds only one number per priority, and the next `Full()` counts it.

Callers see this only in the figures. `solver.cpp` runs the pass and takes its result as before, and `found` and `keys` are the same whenever neither limit interferes. `bytes` differs, because the node data is counted by the chunk and the open list in full, and a pass stopped by memory may report a different number of states.

A test should run the pass on an area large enough to fill a small memory limit and check that it ends `Stopped` with `bytes` no larger than the limit. Choosing limits just below a doubling of the index makes the present code fail. A second test should compare `keys` and `states` of an unrestricted run with known values, which fixes the order of the open list. An area with 55 to 64 box cells is worth including, since that is where the last word holds only the player.

@@ -19,11 +19,56 @@
 // three pulled ones, up to this many states.
 constexpr std::size_t kForwardEvery = 4, kForwardStates = 20000;
 
+constexpr std::uint32_t kNoNode = UINT32_MAX;
+
 struct PullInfo {
-  std::uint32_t parent = UINT32_MAX;  // UINT32_MAX: a state the search started from
-  std::uint16_t action = 0;           // the pull that made it: the box's new cell * 4 + direction
+  std::uint32_t parent = kNoNode;  // kNoNode: a state the search started from
+  std::uint16_t action = 0;        // the pull that made it, turned round, or the forward push:
+                                   // the cell the box is pushed from * 4 + direction
   std::uint16_t h = 0;
-  std::uint32_t g = 0;  // pulls from the targets
+  std::uint32_t g = 0;            // pulls from the targets
+  std::uint32_t below = kNoNode;  // in the open list: the state queued before it in its bucket
+};
+
+// The states of one side of the search (the pulls, or the pushes forward from the start): their
+// keys, kept packed, and under the same numbers what is known of each. The infos grow a chunk at a
+// time and are never copied; what the next state takes is known before it is put in.
+class StateStore {
+ public:
+  // Keys whose last word uses only its `lowBits` lowest and `topBits` highest bits.
+  StateStore(std::size_t width, int lowBits, int topBits) : keys_(width, lowBits, topBits) {}
+
+  std::uint64_t Hash(const std::uint64_t* k) const { return keys_.Hash(k); }
+  std::int64_t Find(const std::uint64_t* k, std::uint64_t hash) const { return keys_.Find(k, hash); }
+  // Key n, good until the next Key or Insert.
+  const std::uint64_t* Key(std::size_t n) const { return keys_.Key(n); }
+  PullInfo& Info(std::size_t n) { return *infos_.At(n); }
+  std::size_t Size() const { return keys_.Size(); }
+  std::uint64_t Bytes() const { return keys_.Bytes() + infos_.Bytes(); }
+
+  // Whether the next Insert takes no more than `bytes` and is done before the deadline. Where a
+  // bigger index would break either, the one there is gets filled further instead.
+  bool MakeRoom(std::uint64_t bytes, Clock::time_point deadline) {
+    if (keys_.Size() >= KeyIndex::kMaxKeys) return false;
+    while (keys_.Growth() + infos_.ChunkBytes() > bytes || MovesPast(deadline)) {
+      if (keys_.Moves() == 0 || !keys_.Crowd()) return false;
+    }
+    return true;
+  }
+  // Adds key k, which is not in yet, and gives its number.
+  std::uint32_t Insert(const std::uint64_t* k, std::uint64_t hash, const PullInfo& info) {
+    *infos_.At(infos_.Add()) = info;
+    return keys_.Insert(k, hash);
+  }
+
+ private:
+  // The next Insert moves to a bigger index and would not be done with it in time.
+  bool MovesPast(Clock::time_point deadline) const {
+    return keys_.Moves() != 0 && Clock::now() + keys_.MoveTime() >= deadline;
+  }
+
+  KeyIndex keys_;
+  Chunks<PullInfo> infos_;
 };
 
 class PullSearch {
@@ -34,8 +79,8 @@
         limits_(limits),
         effort_(*limits.effort),
         width_((a.bitCell.size() + kPlayerBits + 63) / 64),
-        keys_(width_),
-        fkeys_(width_) {
+        keys_(width_, LastBoxBits(a.bitCell.size(), width_), kPlayerBits),
+        fkeys_(width_, LastBoxBits(a.bitCell.size(), width_), kPlayerBits) {
     for (int c = 0; c < kCells; ++c) {
       const auto cu = static_cast<std::size_t>(c);
       for (int d = 0; d < 4; ++d) {
@@ -125,10 +170,8 @@
         PackPlayer(next_.data(), lowest);
         const std::uint64_t hash = Hash(next_.data());
         if (keys_.Find(next_.data(), hash) >= 0) continue;
-        if (Full()) break;
-        const std::uint32_t node = keys_.Insert(next_.data(), hash);
-        infos_.push_back({UINT32_MAX, 0, static_cast<std::uint16_t>(std::min(h, kFar - 1))});
-        Queue(node);
+        if (Full(keys_)) break;
+        Queue(keys_.Insert(next_.data(), hash, {kNoNode, 0, static_cast<std::uint16_t>(std::min(h, kFar - 1))}));
       }
     }
     for (int t : a.targets) box_[static_cast<std::size_t>(t)] = false;
@@ -166,6 +209,12 @@
   static constexpr int kPlayerBits = 10;
   static constexpr int kPlayerShift = 64 - kPlayerBits;
   static constexpr std::uint64_t kBoxBits = (std::uint64_t{1} << kPlayerShift) - 1;
+  // How many of the box bits lie in a key's last word, below the player's; none where they end
+  // before it.
+  static int LastBoxBits(std::size_t boxBits, std::size_t width) {
+    const std::size_t before = (width - 1) * 64;
+    return boxBits > before ? static_cast<int>(boxBits - before) : 0;
+  }
   void PackPlayer(std::uint64_t* k, int cell) const {
     std::uint64_t& last = k[width_ - 1];
     last = (last & kBoxBits) | (static_cast<std::uint64_t>(cell) << kPlayerShift);
@@ -181,38 +230,39 @@
   }
   std::uint64_t Hash(const std::uint64_t* k) const { return keys_.Hash(k); }
   std::uint64_t Bytes() const {
-    return keys_.Bytes() + infos_.capacity() * sizeof(PullInfo) + fkeys_.Bytes() +
-           finfos_.capacity() * sizeof(PullInfo) + queued_ * sizeof(std::uint32_t) +
-           buckets_.capacity() * sizeof(buckets_[0]);
-  }
-
-  // ---- the open list: by the bound alone, last in first out within a bucket ----
+    return keys_.Bytes() + fkeys_.Bytes() + heads_.capacity() * sizeof(heads_[0]);
+  }
+
+  // ---- the open list: by pulls and weighted bound, last in first out within a bucket ----
+  // A bucket is a chain through the infos (PullInfo::below): each state is queued once at most,
+  // so the list takes no room of its own but the buckets' heads.
   void Queue(std::uint32_t node) {
-    const std::size_t p = infos_[node].g + kWeight * infos_[node].h;
-    if (p >= buckets_.size()) buckets_.resize(p + 1);
-    buckets_[p].push_back(node);
-    ++queued_;
+    PullInfo& info = keys_.Info(node);
+    const std::size_t p = info.g + kWeight * info.h;
+    if (p >= heads_.size()) heads_.resize(p + 1, kNoNode);
+    info.below = heads_[p];
+    heads_[p] = node;
     lowest_ = std::min(lowest_, p);
   }
   std::int64_t Pop() {
-    for (; lowest_ < buckets_.size(); ++lowest_) {
-      auto& bucket = buckets_[lowest_];
-      if (!bucket.empty()) {
-        const std::uint32_t node = bucket.back();
-        bucket.pop_back();
-        --queued_;
-        return node;
-      }
+    for (; lowest_ < heads_.size(); ++lowest_) {
+      const std::uint32_t node = heads_[lowest_];
+      if (node == kNoNode) continue;
+      heads_[lowest_] = keys_.Info(node).below;
+      return node;
     }
     return -1;
   }
 
   // ---- the time and the memory ----
-  // No room for one more state: stops the pass.
-  bool Full() {
+  // No room for one more state in `states`, or no time to make it: stops the pass. Asked before
+  // each Insert, so that the memory is not taken first and found too much afterwards.
+  bool Full(StateStore& states) {
     const std::size_t kept = keys_.Size() + fkeys_.Size();
-    if ((limits_.maxStates != 0 && kept >= limits_.maxStates) || keys_.Size() >= KeyIndex::kMaxKeys ||
-        fkeys_.Size() >= KeyIndex::kMaxKeys || Bytes() > limits_.memoryBytes) {
+    const std::uint64_t held = Bytes();
+    // Giving back what is held takes time too, as ClockSaysStop has it.
+    if ((limits_.maxStates != 0 && kept >= limits_.maxStates) || held > limits_.memoryBytes ||
+        !states.MakeRoom(limits_.memoryBytes - held, limits_.deadline - std::chrono::nanoseconds(held / 8))) {
       stopped_ = true;
     }
     return stopped_;
@@ -308,14 +358,15 @@
   // Expands the next forward state; true when one of its successors is a state of the pulls.
   bool ForwardStep() {
     if (fkeys_.Size() == 0) {
-      if (Full()) return false;
-      fkeys_.Insert(goal_.data(), Hash(goal_.data()));
-      finfos_.push_back({});
-      if (Meets(0, goal_.data(), Hash(goal_.data()))) return true;
+      if (Full(fkeys_)) return false;
+      const std::uint64_t hash = Hash(goal_.data());
+      fkeys_.Insert(goal_.data(), hash, {});
+      if (Meets(0, goal_.data(), hash)) return true;
     }
     if (fnext_ >= fkeys_.Size()) return false;
     const auto node = static_cast<std::uint32_t>(fnext_++);
-    std::copy(fkeys_.At(node), fkeys_.At(node) + width_, cur_.begin());
+    const std::uint64_t* kept = fkeys_.Key(node);
+    std::copy(kept, kept + width_, cur_.begin());
     const std::uint64_t* k = cur_.data();
     SetBoxes(k, true);
     Flood(PlayerOfKey(k));
@@ -338,9 +389,9 @@
         box_[static_cast<std::size_t>(t)] = false;
         const std::uint64_t hash = Hash(next_.data());
         if (fkeys_.Find(next_.data(), hash) >= 0) continue;
-        if (Full()) break;
-        const std::uint32_t n = fkeys_.Insert(next_.data(), hash);
-        finfos_.push_back({node, static_cast<std::uint16_t>(b * 4 + d), 0, 0});
+        if (Full(fkeys_)) break;
+        const std::uint32_t n =
+            fkeys_.Insert(next_.data(), hash, {node, static_cast<std::uint16_t>(b * 4 + d), 0, 0});
         met = Meets(n, next_.data(), hash);
       }
       if (met || stopped_) break;
@@ -561,7 +612,8 @@
   // ---- expanding: every pull from the player's region ----
   // True when the goal was reached (goalNode_).
   bool Expand(std::uint32_t node) {
-    std::copy(keys_.At(node), keys_.At(node) + width_, cur_.begin());
+    const std::uint64_t* kept = keys_.Key(node);
+    std::copy(kept, kept + width_, cur_.begin());
     const std::uint64_t* k = cur_.data();
     SetBoxes(k, true);
     MatchTo(k);
@@ -602,10 +654,10 @@
         if (!AliveAfter(c, b, back)) continue;
         const int h = Moved(rowOf_[static_cast<std::size_t>(c)], b);
         if (h >= kNoWay) continue;
-        if (Full()) break;
-        const std::uint32_t n = keys_.Insert(next_.data(), hash);
-        infos_.push_back({node, static_cast<std::uint16_t>(b * 4 + d),
-                          static_cast<std::uint16_t>(std::min(h, kFar - 1)), infos_[node].g + 1});
+        if (Full(keys_)) break;
+        const PullInfo info{node, static_cast<std::uint16_t>(b * 4 + d),
+                            static_cast<std::uint16_t>(std::min(h, kFar - 1)), keys_.Info(node).g + 1};
+        const std::uint32_t n = keys_.Insert(next_.data(), hash, info);
         if (const std::int64_t f = fkeys_.Find(next_.data(), hash); f >= 0) {
           goalNode_ = n;
           meet_ = static_cast<std::uint32_t>(f);
@@ -634,12 +686,12 @@
     // Every push as the box's cell * 4 + its direction: those from the start to the state the
     // pulls met, then the pulls from there, each turned round.
     std::vector<std::uint16_t> pushes;
-    for (std::uint32_t n = meet_; finfos_[n].parent != UINT32_MAX; n = finfos_[n].parent) {
-      pushes.push_back(finfos_[n].action);
+    for (std::uint32_t n = meet_; fkeys_.Info(n).parent != kNoNode; n = fkeys_.Info(n).parent) {
+      pushes.push_back(fkeys_.Info(n).action);
     }
     std::reverse(pushes.begin(), pushes.end());
-    for (std::uint32_t n = goalNode_; infos_[n].parent != UINT32_MAX; n = infos_[n].parent) {
-      pushes.push_back(infos_[n].action);
+    for (std::uint32_t n = goalNode_; keys_.Info(n).parent != kNoNode; n = keys_.Info(n).parent) {
+      pushes.push_back(keys_.Info(n).action);
     }
     std::array<std::int8_t, kCells> cameBy{};
     for (const std::uint16_t push : pushes) {
@@ -684,13 +736,11 @@
   const PassLimits& limits_;
   Effort& effort_;
   std::size_t width_;
-  KeyIndex keys_, fkeys_;
-  std::vector<PullInfo> finfos_;  // the forward pushes: parent and the push (box cell * 4 + direction)
-  std::uint32_t meet_ = 0;        // the forward state the pulls reached
-  std::size_t fnext_ = 0;         // the next forward state to expand
-  std::vector<PullInfo> infos_;
-  std::vector<std::vector<std::uint32_t>> buckets_;
-  std::size_t lowest_ = 0, queued_ = 0;
+  StateStore keys_, fkeys_;           // the states of the pulls, and of the pushes forward
+  std::uint32_t meet_ = 0;            // the forward state the pulls reached
+  std::size_t fnext_ = 0;             // the next forward state to expand
+  std::vector<std::uint32_t> heads_;  // [priority]: the state queued last, kNoNode: none
+  std::size_t lowest_ = 0;            // no state is queued below this priority
   bool stopped_ = false;
   std::uint32_t goalNode_ = 0;
 
